An update does not look at the free disk space before it starts. On a nearly full disk, it unpacks until the disk is exhausted, or it gets as far as the swap script, which stops the server and only then finds no room for its backups. Please refuse the update with a clear message, before the server is stopped, when the free space is smaller than the package file, or when it is smaller, after unpacking, than the installed tavrikd and launcher together. The message should give the space needed, the space free and the folder. A refused update must leave no stage behind.

`stageUpdate` creates the stage folder and goes straight on to `extractZip`. Nothing between those two steps asks how much room the disk has. If the package does not fit, the unpacking writes until a write fails, and only then does `refuse` delete the stage. By then the disk that also holds the running server's data and logs is full, so the server can suffer from an update that never had a chance.

The second shortage is worse. `Apply` and `ApplySync` stage the package and then prepare the swap script. As the script functions are documented, that script stops the server, copies `tavrikd` and `launcher` to the backups folder through a temporary name, and then renames the new files into place. If the copies do not fit, the failure comes after the server has already been stopped. The script is meant to put everything back, but that is downtime for a problem we can detect beforehand.

So I want two checks, each placed just before the step that uses the space. The first belongs in `stageUpdate`, after the stage folder exists and before `extractZip`. The second belongs after staging and before the script is written, because at that point the unpacked files already occupy their space and the figure the system reports is the one the script will start from.

For the first check I need an estimate of what unpacking takes. `zipfile::Entry` carries a name, a mode and a time but no uncompressed size, and the reader belongs to another component, so I cannot sum the real sizes here. The size of the package file is the figure I do have. Unpacked files normally take at least about as much as their compressed form, so less free space than that is a reliable reason to refuse. It stays a minimum: a package that needs more than that while unpacking still fails the way it does now, through the error of `extractZip`.

For the second check the figure is much closer to the truth, because the backups are plain copies of files that are already installed. I add the sizes of `tavrikd` and `launcher` in the base folder, using `platform::programFileName` so that the names are right on Windows too. A program that is missing counts as zero, since there is nothing to copy. An earlier backup gives its space back once it is replaced, so the sum can be slightly stricter than the script's real peak. I accept that, because modelling the script's exact order here would tie this code to its internals.

I considered doing both checks in `stageUpdate`. Its job is to produce a checked stage, though, and the backups are a matter of the swap. I also considered repeating the second check in `Apply` and `ApplySync`, but each copy would need the same clean-up of the stage. A small internal function, `stageForSwap`, calls `stageUpdate`, runs the backup check, and removes the stage when that check fails. Both callers then use it in place of `stageUpdate`, and their handling of a failed stage does not change.

Adding the two needs together and checking once before unpacking is another option. It would be wrong when the backups folder is on a different disk from the base, for example as a mount or a link. So the backup check asks about `base/backups` when that folder exists, and about the base otherwise. On a first update the folder probably does not exist yet, and querying a missing path would only return an error.

The check has to give way when the system does not know. `fs::space` can fail, and some network and virtual file systems probably report a capacity of zero. In both cases I treat the free space as unknown and let the update proceed as it does today. Refusing on missing information would block installations that work now. I read `available` and not `free`, because the difference is usually space reserved for the administrator, and an update should not eat into it.

A missing package must keep its present error. `fileBytes` returns zero for anything that is not a regular file or cannot be measured, and a need of zero always passes the comparison. `stageUpdate` therefore still reaches `extractZip`, and the caller still gets the text beginning with "could not unpack update: ". The only errors that take precedence over it are those from drawing the random suffix and creating the stage folder.

For the message I give whole MiB, rounding the need up and the free space down. If both were rounded the same way, a need of 40.2 MiB against 40.1 MiB free would read as 40 needed and 40 free, which looks like a bug. With opposite rounding the needed number is always larger than the free one whenever the check fails, and no floating-point formatting is involved.

Take a package of exactly 60 MiB and a base folder `/srv/tavrik` with 45.5 MiB free. Under the present lines the stage is created and `extractZip` starts writing, although the room is already short. With the check, `stageUpdate` returns "not enough disk space to unpack the update: 60 MiB needed, 45 MiB free in /srv/tavrik", and `refuse` has removed the still empty stage folder.

For the second case, say the package is unpacked and 50.7 MiB remain, while the installed `tavrikd` has 48.2 MiB and `launcher` has 6.1 MiB. Today `Apply` goes on to write and start the script. With the new check the need is 54.3 MiB, so the update ends with "not enough disk space to back up the installed programs: 55 MiB needed, 50 MiB free in /srv/tavrik", assuming there is no backups folder yet. The stage and its kept folder are gone and no script has been written. With 54.3 MiB or more free, the update goes ahead.

The tavrikd API route calls `Apply` and the launcher calls `ApplySync`, and both already treat a failed status as an update that did not happen, so neither needs a change. The check is still only a snapshot: another program can fill the disk a moment later. The script's own failure handling therefore remains necessary, and the check just keeps the predictable cases away from it.

Tests can provoke a shortage without filling a disk. Where the file system supports sparse files, `fs::resize_file` can make `tavrikd` in the base folder larger than the free space, after which `ApplySync` with a valid package should fail with the backup message, leave no `.update-stage-` folder, and keep `tavrikd` as it was. A sparse package file pins the unpacking message in the same way. A third case should confirm that a missing package still gives the error from opening the archive.

@@ -2,6 +2,8 @@
  * Installs an update package by staging it under the base folder and running a swap script.
  * stageUpdate unpacks into base/.update-stage-<random hex>, checks that the server program sits at
  * the top and creates the sibling ".previous" folder the swap moves replaced files into.
+ * An update is refused before the server is stopped when the free disk space is below the size of
+ * the package or, once that is unpacked, below the size of the programs the swap backs up.
  * writeHelper renders the platform's script from normalised paths. Apply starts that script
  * detached and returns, while ApplySync runs it and waits. recordServerPid writes the pid and
  * program files that recordedServerPid and installedServer read back.
@@ -9,6 +11,8 @@
 #include "updater/apply.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +67,66 @@
 void removeStage(const fs::path& stage) {
   removeAll(stage);
   removeAll(keptFolder(stage));
+}
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The size of the regular file `p`; 0 when it is missing or cannot be measured. A launcher that is
+// not installed so asks for no room, and a missing package is left for the unpacking to report.
+std::uintmax_t fileBytes(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes still available on the disk that holds the folder `dir`; nothing when the system does
+// not say.
+std::optional<std::uintmax_t> freeBytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  // A capacity of zero comes from file systems that do not keep count, not from a full disk.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Fails when fewer than `needed` bytes are available in `dir`; unknown free space passes.
+// `purpose` says what the room is for, as in "unpack the update".
+Status checkSpace(const fs::path& dir, std::uintmax_t needed, std::string_view purpose) {
+  const auto available = freeBytes(dir);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const std::uintmax_t neededMiB = (needed + kMiB - 1) / kMiB;
+  const std::uintmax_t availableMiB = *available / kMiB;
+  return fail("not enough disk space to " + std::string(purpose) + ": " +
+              std::to_string(neededMiB) + " MiB needed, " + std::to_string(availableMiB) +
+              " MiB free in " + platform::pathToUtf8(dir));
+}
+
+// The swap script copies the installed server and launcher to base/backups after it has stopped
+// the server; this finds out beforehand whether both copies fit.
+Status checkBackupSpace(const fs::path& base) {
+  const std::uintmax_t needed = fileBytes(base / platform::programFileName("tavrikd")) +
+                                fileBytes(base / platform::programFileName("launcher"));
+  // The backups folder may lie on another disk than base; before the first backup it may not
+  // exist, and the script then creates it in base.
+  const fs::path backups = base / "backups";
+  std::error_code ec;
+  const fs::path& where = fs::is_directory(backups, ec) ? backups : base;
+  return checkSpace(where, needed, "back up the installed programs");
+}
+
+// stageUpdate for a swap that follows at once: also checks the room for the swap's backups. That
+// comes after the unpacking, when the stage already takes its share of the disk. On failure
+// nothing is left behind.
+Result<fs::path> stageForSwap(const fs::path& package, const fs::path& base) {
+  auto stage = stageUpdate(package, base);
+  if (!stage) return stage;
+  if (auto st = checkBackupSpace(base); !st) {
+    removeStage(*stage);
+    return fail(st.error());
+  }
+  return stage;
 }
 
 }  // namespace
@@ -106,6 +170,10 @@
     return fail(std::move(why));
   };
   if (auto st = files::makeDirs(stage); !st) return refuse(st.error());
+  // The archive does not tell us its unpacked size; its own size is the least to expect. base
+  // exists by now, since the stage was created in it.
+  if (auto st = checkSpace(base, fileBytes(package), "unpack the update"); !st)
+    return refuse(st.error());
   if (auto st = extractZip(package, stage); !st)
     return refuse(wrap("could not unpack update: ", st.error()));
   const std::string server = platform::programFileName("tavrikd");
@@ -224,7 +292,8 @@
 
 Status Apply(const fs::path& package, const fs::path& base, bool replaceLauncher,
              bool restartServer) {
-  auto stage = stageUpdate(package, base);
+  // A lack of disk space shows here, while the server still runs and nothing has been replaced.
+  auto stage = stageForSwap(package, base);
   if (!stage) return fail(stage.error());
   // The fixed name is why only one update per base can run at a time.
   const fs::path script = base / scriptName("run-update");
@@ -249,7 +318,8 @@
 // The pid comes from the pid file (0 when absent), since the caller is not the server; restarting
 // is always off.
 Status ApplySync(const fs::path& package, const fs::path& base, bool replaceLauncher) {
-  auto stage = stageUpdate(package, base);
+  // As in Apply, a lack of disk space ends the update before the script can stop a server.
+  auto stage = stageForSwap(package, base);
   if (!stage) return fail(stage.error());
   const fs::path script = base / scriptName("run-update-sync");
   if (auto st = writeHelper(script, *stage, base, recordedServerPid(base), replaceLauncher, false);
